The documented --do steps include type:TEXT, pick:ID:INDEX, click:ID and wait:MS, but the parser refuses all four, so a script cannot fill in a dialog, choose a list entry, press a button or pause. Please accept them.

Control IDs run from 1 to 65535, list indexes from 0 to 65535, and waits from 0 to 60000 milliseconds. Typed text is UTF-8 and may contain colons; a comma still ends the step. Empty text and malformed UTF-8 must be refused, in keeping with the strict parsing of the other steps. Existing steps keep their meaning.

`Action` compares the first field of a step with each kind it knows and ends in a plain `return false`. None of its branches handles `type`, `pick`, `click` or `wait`, so those steps fall through to that return. `InputAction` already has the kinds `Type`, `Pick`, `Click` and `Wait`, and a `text` member of type `std::u16string`. The vocabulary is therefore settled, and only the parsing is missing.

Three of the four steps are purely numeric and fit the pattern of the `tap` branch: check the kind and the field count, set `a->kind`, and pass each field to `Number` with its bounds. `pick` puts the list box ID in `a` and the index in `b`. `click` and `wait` need only `a`. IDs start at 1, because 0 is not a useful control ID, while an index may be 0. For example, `pick:1001:2` is refused today, and it will give kind `Pick` with `a` = 1001 and `b` = 2.

The documented description of `wait` gives milliseconds but no limit, so I have to choose one. I take 60000, one minute, which is generous for a pause in a scripted run. With that bound, `wait:500` is accepted with `a` = 500, whereas `wait:600000`, probably one zero too many, is refused instead of leaving the window idle for ten minutes. Zero stays legal, since a script that computes its pauses may well produce it.

`type` differs because its payload is free text. `Action` works on fields split at colons, so a test for exactly two fields would refuse `type:12:30`. I therefore require at least two fields and take everything after the first colon with `item.substr(5)`, which yields `12:30`. Joining the fields again would be a longer way to the same string. At least two fields with the first equal to `type` means that the item starts with `type:`, so offset 5 is always valid. An item of just `type:` has nothing to deliver, and I refuse it as a likely mistake.

Commas are another matter. `ParseActions` splits the list at commas before `Action` sees any item, so `type:a,b` becomes the items `type:a` and `b`, and the second is refused. Supporting a comma inside the text would need an escape syntax that the step format does not have, and it could change how existing lists are read. I keep the separator as it is and state the rule in the comment in `ParseActions`.

The text arrives as UTF-8 and `text` holds UTF-16, so a conversion is needed. The standard `std::wstring_convert` is deprecated since C++17 and would bring in another header, so a small local function, `FromUtf8`, is the better fit. For `é`, the bytes C3 A9, it produces the single unit 00E9. For U+1F600, the bytes F0 9F 98 80, it produces the surrogate pair D83D DE00. Copying bytes straight into `char16_t` would be right only for ASCII.

The conversion has to be as strict as the rest of the parser. It refuses a stray continuation byte, a sequence cut short by the end of the text, a surrogate code point and anything above 0x10FFFF. It also refuses overlong forms: C0 AF decodes to 0x2F, which is below 0x80, the lowest value that a two-byte sequence may carry. The units are collected in a local string and assigned to `*out` only on success, so a refused text leaves the output untouched. Substituting a replacement character would be friendlier, but it would type something that the script never asked for.

Tests should pin down both ends of each numeric range, including `click:0` and `wait:60001` as refusals, and a wrong field count such as `pick:1001`. For `type` they should cover text with colons, a two-byte character, a surrogate pair, empty text, and the truncated and overlong sequences. A mixed list such as `cmd:40006,pick:1001:2,click:1` should give three actions in order. The code that delivers the steps probably handles the four kinds already, but that still has to be checked separately.

@@ -27,6 +27,38 @@
   // after the range test, so a refused number leaves it untouched.
   if (errno || value < low || value > high) return false;
   *out = int32_t(value);
+  return true;
+}
+
+// UTF-8 to UTF-16, as strict as the numbers: one malformed sequence refuses the whole text, and
+// *out is then left untouched.
+bool FromUtf8(const std::string& text, std::u16string* out) {
+  // The lowest code point that may take 0, 1, 2 or 3 continuation bytes. Less is an overlong form.
+  const uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t lead = static_cast<unsigned char>(text[i++]);
+    int more = 0;
+    if (lead >= 0x80) {
+      if ((lead & 0xE0) == 0xC0) more = 1;
+      else if ((lead & 0xF0) == 0xE0) more = 2;
+      else if ((lead & 0xF8) == 0xF0) more = 3;
+      else return false;
+    }
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+      code = (code << 6) | uint32_t(text[i] & 0x3F);
+    }
+    if (code < lowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      units.push_back(char16_t(code));
+    } else {
+      units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  *out = units;
   return true;
 }
 
@@ -68,6 +100,19 @@
     a->kind = InputAction::Tap;
     return Number(f[1], 0, 65535, &a->a) && Number(f[2], 0, 65535, &a->b);
   }
+  if (kind == "pick" && f.size() == 3) {
+    a->kind = InputAction::Pick;
+    return Number(f[1], 1, 65535, &a->a) && Number(f[2], 0, 65535, &a->b);
+  }
+  if (kind == "click" && f.size() == 2) {
+    a->kind = InputAction::Click;
+    return Number(f[1], 1, 65535, &a->a);
+  }
+  if (kind == "wait" && f.size() == 2) {
+    a->kind = InputAction::Wait;
+    // One minute at most, so that a digit too many is reported and not waited for.
+    return Number(f[1], 0, 60000, &a->a);
+  }
   if (kind == "vscroll" && (f.size() == 3 || f.size() == 4)) {
     a->kind = InputAction::Scroll;
     if (f[1] != "upper" && f[1] != "lower") return false;
@@ -81,6 +126,12 @@
     a->kind = InputAction::Size;
     return ParseSize(f[1], &a->a, &a->b);
   }
+  if (kind == "type" && f.size() >= 2) {
+    a->kind = InputAction::Type;
+    // Everything after the first colon, so that the text may hold colons of its own.
+    const std::string text = item.substr(5);
+    return !text.empty() && FromUtf8(text, &a->text);
+  }
   return false;
 }
 
@@ -88,7 +139,7 @@
 
 bool ParseActions(const std::string& list, std::vector<InputAction>* out, std::string* error) {
   // An empty list has no items and succeeds, while a trailing comma adds an empty item that Action
-  // refuses.
+  // refuses. A comma always ends the item, so the text of "type" cannot contain one.
   for (const std::string& item : Split(list, ',')) {
     InputAction action{};
     if (!Action(item, &action)) {
